The end-to-end tests do not exercise the callback form of the podman API client's requests, where the answer is handed over piece by piece and the caller can stop it. Please cover it against the real service with a short answer and with a followed container log that the caller ends itself. Also, the existing log test leaves its signal file behind, so a second run in the same directory finds the container's gate already open. Each run should start with the gate closed, and the log tests must not open each other's gate.

SocketClient offers three ways to make a request: Do returns the whole body, Open returns a body to read from, and Stream hands the body to callbacks. The ping test uses Do, and the log test is about a stream that is read while the container still runs. What is missing is a check of Stream against a real service. Its contract has parts the other two lack: onHead runs before any data, the response's own body stays empty, and an error from a callback stops the transfer.

The cheapest place to pin the basic contract is PingAnswers, because the expected answer is already known there: status 200 and body "OK". I let the head callback append the status and a blank to a string, and the data callback append each piece. For this answer the string must read "200 OK". If onHead were never called it would read "OK", and if the data came first it would start with "OK", so one comparison covers both the status and the order. The other new check is that streamed->body is empty, which the client's interface promises for Stream.

Ping cannot show whether pieces arrive while the answer is still open, nor whether a callback can end it. For that I need a followed log of a container that keeps running. The existing log test already has the right container: it echoes "first", waits for /w/go, echoes "second" and then sleeps for 60 seconds. The new test needs the same behaviour, so I move the start of that container into a fixture helper, startGated, which takes the container's name and returns the gate directory. Copying the shell line into a second test would leave two scripts to keep in step.

Sharing the setup brings out a weakness in the present code. The log test uses dir_ + "/gate", creates that directory if needed, and never clears it before starting the container. Suppose dir_ is /tmp and an earlier run left /tmp/gate/go there. The container then finds /w/go at its first check and prints "first" and "second" without waiting. That contradicts the comment above the test, which says "second" comes only after the test has read "first". A second log test using the same directory would meet the same problem within a single run.

The helper therefore does two things about the gate. It puts the directory at dir_ + "/gate/" + name, so e2e_logs and e2e_stream have separate ones, and it removes any old go file before podman run. With the same /tmp example, the log test now mounts /tmp/gate/e2e_logs, and a go file left there by the previous run is deleted before the container can see it. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected. I remove only that one file and not the whole directory, since go is the only name the script looks at.

In the new test the data callback collects the raw bytes and runs demuxLogs over everything received so far, because a piece need not end at a frame boundary. When the decoded text is exactly "first\n", it creates the go file and sets opened. When the text is "first\nsecond\n", it returns an error with the message "seen enough". If the client held the data back until the end of the answer, the gate would never open, and the request would run into the client's 10 second limit instead of returning my error.

The expected result of that call is therefore a failure, and the test compares its message with "seen enough". This distinguishes a stop by the callback from a time limit or a transport failure, which a bare ASSERT_FALSE would accept. The HTTP client documents that a callback's error is returned, and SocketClient probably passes it through unchanged, since it only promises to reword transport failures. The separate check on opened covers the case where both lines arrive together: the text would then skip the "first\n" state and the flag would stay false.

I considered letting the container finish so that the stream ends by itself. That would be simpler, but it would say nothing about stopping, which is the reason a caller would choose callbacks for a log that has no natural end. With the sleep still running after "second", the followed log stays open, so the early return has to come from the callback.

The new test removes its container right after Stream returns and before its own assertions. A wrong message or a missing error then does not leave e2e_stream behind to collide with the name in the next run. The zero stop time keeps the removal from waiting on the sleeping shell.

The file needs string_view for the callback parameters, so I include that header directly. The existing log test keeps its container name, its script and its query; only the gate directory moves one level down. Nothing in the client changes, as the new checks describe behaviour its headers already promise.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,18 @@
     // Only the subcommand is named in the failure message, followed by podman's output.
     EXPECT_TRUE(out.ok()) << "podman " << args[0] << ": " << out.data;
     return out.data;
+  }
+  // Starts a container that prints "first", then polls every 0.1 s for the file "go" in the
+  // returned directory. Only once the test has created it does the container print "second".
+  std::string startGated(const std::string& name) {
+    std::string gate = dir_ + "/gate/" + name;
+    std::filesystem::create_directories(gate);
+    // A "go" left by an earlier run would open the gate before the test does.
+    std::filesystem::remove(gate + "/go");
+    podman({"run", "-d", "--init", "--name", name, "-v", gate + ":/w", "localhost/busybox:test",
+            "sh", "-c",
+            "echo first; while [ ! -f /w/go ]; do sleep 0.1; done; echo second; sleep 60"});
+    return gate;
   }
   std::string dir_;
   // The client is built with the fixture, so it exists even in a test that SetUp then skips.
@@ -46,6 +59,21 @@
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "OK");
+  // The callback form sees the status before the body, and the response's own body stays empty.
+  std::string got;
+  auto streamed = client_.Stream(
+      Context::Background(), "GET", "_ping", {},
+      [&got](const http::ClientResponse& head) {
+        got += std::to_string(head.status) + " ";
+        return Ok();
+      },
+      [&got](std::string_view piece) {
+        got.append(piece);
+        return Ok();
+      });
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(got, "200 OK");
+  EXPECT_TRUE(streamed->body.empty()) << streamed->body;
 }
 
 TEST_F(PodmanE2E, FilteredContainerList) {
@@ -94,13 +122,7 @@
 // The log stream hands over what the container printed while it still runs:
 // the container prints "second" only after the test has read "first".
 TEST_F(PodmanE2E, LogStreamDeliveredAsItArrives) {
-  std::string gate = dir_ + "/gate";
-  std::filesystem::create_directories(gate);
-  // The container prints "first", then polls every 0.1 s for /w/go, which the test creates only
-  // after reading "first". Only then does it print "second".
-  podman({"run", "-d", "--init", "--name", "e2e_logs", "-v", gate + ":/w",
-          "localhost/busybox:test", "sh", "-c",
-          "echo first; while [ ! -f /w/go ]; do sleep 0.1; done; echo second; sleep 60"});
+  std::string gate = startGated("e2e_logs");
   http::Query q;
   q.Set("follow", "true");
   q.Set("stdout", "true");
@@ -129,6 +151,37 @@
   EXPECT_EQ(demuxLogs(got), "first\nsecond\n");
   // Here "-t 0" removes the still sleeping container without a stop grace period.
   podman({"rm", "-f", "-t", "0", "e2e_logs"});
+}
+
+// An error from the data callback ends a followed log whose container still runs.
+TEST_F(PodmanE2E, LogStreamStoppedByCallback) {
+  std::string gate = startGated("e2e_stream");
+  http::Query q;
+  q.Set("follow", "true");
+  q.Set("stdout", "true");
+  std::string got;
+  bool opened = false;
+  auto resp = client_.Stream(
+      Context::Background(), "GET", "containers/e2e_stream/logs", q,
+      [](const http::ClientResponse& head) {
+        EXPECT_EQ(head.status, 200);
+        return Ok();
+      },
+      [&](std::string_view piece) -> quorl::Status {
+        got.append(piece);
+        std::string text = demuxLogs(got);
+        if (!opened && text == "first\n") {
+          std::ofstream(gate + "/go") << "go";
+          opened = true;
+        }
+        if (text == "first\nsecond\n") return Fail("seen enough");
+        return Ok();
+      });
+  podman({"rm", "-f", "-t", "0", "e2e_stream"});
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().message(), "seen enough") << demuxLogs(got);
+  // False when "second" came together with "first", before the gate was opened.
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(PodmanE2E, GraphRootAndNoticedRun) {
